When a renderer makes an invalid OpenGL call, the driver usually knows exactly what is wrong, but Velmar never asks it to say so. The context is created without debug support and nothing listens for driver messages, so a mistake shows up only as wrong pixels. Setting VELMAR_GL_DEBUG=1 in the environment should give a debug context and put the driver's errors and warnings in the log, without its routine notifications. If the driver cannot report messages, the log should say so and the context should still work. Without the variable, contexts should behave as they do today.

setWindowAttributes asks SDL for a 3.3 core profile and says nothing about context flags, so SDL uses its default flags value of 0 and the driver makes an ordinary context. After SDL_GL_MakeCurrent succeeds, create calls keepVideoUntilExit and returns the GlContext, with no step that connects the driver's messages to anything. Drivers that offer GL_KHR_debug can describe a bad call in words, but an ordinary context is allowed to stay silent, and here there is no callback to receive the text anyway.

Both halves are needed: the debug flag has to be set before the context is created, and the callback has to be installed once the context is current. setWindowAttributes is the right place for the first, because game_window.cpp calls it before it asks for a context and the flag then travels with the other attributes. create is the right place for the second, because at that point the new context is known to be current.

The switch has to reach the game, the tests and the benchmarks without a new parameter, since they call createOffscreen and createForWindow with fixed arguments. An environment variable does that. I read it with SDL_GetHintBoolean, because SDL looks a hint name up in the environment as well and already treats an empty value as the default and "0" or "false" as off. A plain getenv would need that parsing written by hand. The alternative of always requesting a debug context is poor, because debug contexts may be slower and the benchmarks would then measure the wrong thing.

I set SDL_GL_CONTEXT_FLAGS in both cases instead of only when debugging is on. SDL attributes persist between contexts, so a flag set for one context would otherwise still be in force for the next one after the hint changes. With the variable unset, the value written is 0, which is SDL's own default, and no callback is installed. With VELMAR_GL_DEBUG=1, the value is SDL_GL_CONTEXT_DEBUG_FLAG.

For the callback I need the OpenGL types and enum values, and SDL_opengl.h supplies them from the library that is already in use. I fetch glEnable and glDebugMessageCallback through SDL_GL_GetProcAddress, so the file gains no link dependency on the GL library. The extension check has to come before the lookups, because some platforms return a non-null address even for a function the driver lacks. If the extension or either address is missing, one warning goes to the log and the context is returned as usual, since a missing diagnostic is no reason to refuse to draw.

I enable GL_DEBUG_OUTPUT_SYNCHRONOUS so that the callback runs inside the offending GL call, on the same thread. A breakpoint in the callback then has the faulty renderer code on its stack, and the log lines keep the order of the calls. GL_DEBUG_OUTPUT itself needs no enabling, because it starts enabled in a debug context.

Notifications are dropped, since some drivers send one for routine matters such as buffer placement, and they would bury the useful lines. Messages of type GL_DEBUG_TYPE_ERROR go to log::error and the rest to log::warn. Suppose a renderer passes an invalid enum and the driver reports it as an error with id 1280 and the text "invalid enum". Today nothing is logged. With the variable set to 1, the log receives "OpenGL debug message 1280: invalid enum" at error level, which the plain stderr sink prints after "velmar: error: ".

A test can set the hint, create an offscreen context, make an invalid call and look for "OpenGL debug message" through log::Capture. It should accept the warning about missing support as the other valid outcome, because that depends on the driver. A second case with the hint set to "0" should find neither line. The exact message text and id should not be pinned down, since they belong to the driver.

@@ -3,12 +3,26 @@
 #include "platform/gl/gl_context.h"
 
 #include <SDL.h>
+#include <SDL_opengl.h>
 
 #include "platform/app/log.h"
 
 namespace velmar {
 
+namespace {
+
+// VELMAR_GL_DEBUG=1 in the environment asks for debug contexts. SDL looks hints up
+// there too; unset, empty, "0" and "false" all mean off.
+bool debugWanted() {
+    return SDL_GetHintBoolean("VELMAR_GL_DEBUG", SDL_FALSE) == SDL_TRUE;
+}
+
+}  // namespace
+
 void GlContext::setWindowAttributes() {
+    int flags = 0;  // always set: SDL keeps attributes from one context to the next
+    if (debugWanted()) flags |= SDL_GL_CONTEXT_DEBUG_FLAG;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -27,6 +41,37 @@
 void keepVideoUntilExit() {
     static bool held = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     (void)held;
+}
+
+// Called by the driver. Notifications are routine chatter and are left out.
+void APIENTRY logDebugMessage(GLenum /*source*/, GLenum type, GLuint id, GLenum severity,
+                              GLsizei /*length*/, const GLchar* message, const void* /*user*/) {
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+    const std::string text = "OpenGL debug message " + std::to_string(id) + ": " + message;
+    if (type == GL_DEBUG_TYPE_ERROR) {
+        log::error(text);
+    } else {
+        log::warn(text);
+    }
+}
+
+// Sends the current context's debug messages to the log. The extension is checked first
+// because some platforms return an address for functions the driver does not have.
+void reportDebugMessages() {
+    using EnableProc = void(APIENTRY*)(GLenum);
+    EnableProc enable = nullptr;
+    PFNGLDEBUGMESSAGECALLBACKPROC setCallback = nullptr;
+    if (SDL_GL_ExtensionSupported("GL_KHR_debug")) {
+        enable = reinterpret_cast<EnableProc>(SDL_GL_GetProcAddress("glEnable"));
+        setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+            SDL_GL_GetProcAddress("glDebugMessageCallback"));
+    }
+    if (!enable || !setCallback) {
+        log::warn("VELMAR_GL_DEBUG is set, but the driver cannot report debug messages");
+        return;
+    }
+    enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);  // report from inside the call at fault
+    setCallback(logDebugMessage, nullptr);
 }
 
 std::string contextError(const char* what) {
@@ -86,6 +131,7 @@
         return nullptr;
     }
     keepVideoUntilExit();
+    if (debugWanted()) reportDebugMessages();
     return std::unique_ptr<GlContext>(new GlContext(window, context, ownsWindow));
 }
 
